The list of never-printed tags that comes with the paper count holds up to ten arbitrary tags in no useful order, and the selection can change between runs over the same records. List the lowest ones instead, in numeric order by terminal and then by line, so that a person can look them up in the records and compare two reports. The counts must stay as they are.

`count_paper` walks `added`, a `QSet`, and appends a tag to `count.unprinted` while `++count.never_printed <= 10` holds. The listed tags are therefore the first ten in hash order. Qt seeds its string hash per process by default, so the same records can give a different list, and even different members, on the next run. The count itself is right. The weakness is in the text that a person reads, and the header describes that field as the tags of the first lines never printed, which hash order does not deliver.

Tags are built as `K%1.%2` from the terminal number and that terminal's running count, so they carry a natural order. Calling `sort()` on the string list would be stable but still awkward, because text order puts K10.1 before K3.1 and K3.17 before K3.9. I compare the two numbers as integers instead. I could also follow the order in which the records were read, but then the list would depend on the order of the paths passed in, while the numbers in the tag do not. The result is not chronological across terminals, since a tag holds no time; it is grouped by terminal, which suits looking a tag up in one terminal's records.

Sorting has to happen before the cut. If the loop kept its limit of ten and the list were sorted afterwards, the output would look tidy but would still be an arbitrary selection. So the last case of the loop collects every tag that reaches it and increments `never_printed` for each, and once the loop is done the list is sorted and shortened to ten. The temporary list is at most as long as `added`, which is already in memory, so the extra cost is small for a check of this kind.

Take K12.2, K3.17 and K3.9 as the only tags never printed. Today all three are listed in whatever order the set yields, for instance K3.17, K12.2, K3.9; afterwards the list is always K3.9, K3.17, K12.2. With K3.1 to K3.12 plus K10.1 and K10.2, `never_printed` is 14 both before and after. Today any ten of the fourteen may be listed, and afterwards it is K3.1 to K3.10. A damaged record such as "K3." has no line number, so `toInt` gives 0 and the tag sorts ahead of K3.1. The whole tag is the last part of the comparison key, so two different tags never tie and the order stays fixed.

The load tool calls `count_paper` after a run and probably prints this list, so the order and choice of tags are the one difference it sees. The comment above the loop mentions the set's iteration order and has to change too. A test should use more than ten unprinted tags from two terminals, one of them with a two-digit number, against a database that answers the queue query with no rows. It should pin the exact list as well as the full `never_printed` count.

@@ -13,10 +13,25 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <tuple>
 
 namespace quil {
 
 namespace {
+
+// Orders tags ("K3.17") by terminal and then by the terminal's own count, both
+// as numbers: K3.9 comes before K3.17, and K3.17 before K10.1. A number that a
+// damaged record lacks reads as 0; the whole tag decides between equal numbers.
+bool tag_before(const QString& left, const QString& right)
+{
+    const auto key = [](const QString& tag) {
+        const int terminal = tag.section(u'.', 0, 0).mid(1).toInt();
+        const int line = tag.section(u'.', 1).toInt();
+        return std::make_tuple(terminal, line, tag);
+    };
+    return key(left) < key(right);
+}
 
 void append(const QString& path, const QByteArray& bytes)
 {
@@ -89,8 +104,8 @@
 
     PaperCount count;
     count.lines = int(added.size());
-    // never_printed counts every tag that falls through to the last case, but only the first ten
-    // in the set's iteration order are listed.
+    // never_printed counts every tag that falls through to the last case. All of them are collected
+    // here, because the set yields them in no useful order; the list is sorted and cut below.
     for (const QString& tag : added) {
         const int printed = on_paper.value(tag);
         // The checks run in this order. A tag printed once and still queued counts as printed
@@ -104,9 +119,14 @@
             ++count.still_queued;
         else if (withdrawn.contains(tag))
             ++count.withdrawn;
-        else if (++count.never_printed <= 10)
+        else {
+            ++count.never_printed;
             count.unprinted << tag;
+        }
     }
+    // Sorted before the cut, so that the same records always list the same ten tags.
+    std::sort(count.unprinted.begin(), count.unprinted.end(), tag_before);
+    count.unprinted = count.unprinted.mid(0, 10);
     return count;
 }
 
